The rule for whether an entry's Caps-On and Caps-Off strings lie inside the image is written out twice: once in CheckEntry and once in ParseTexts. If one copy changes without the other, an image that passes the check could still throw while it is parsed. State that rule once for both, keeping the same accepted entries, reported problems and RangeError.

CheckEntry and ParseTexts both decide whether the two strings of an entry are in range, and each spells out the same condition: the Caps-On string must pass StringInRange, and the Caps-Off string must pass it too unless the two addresses are equal. One works on the locals on, off and len, the other on the fields of a KeyRecord, so the duplication is easy to miss. A comment in ParseTexts says the rule is the same as in CheckEntry, but nothing in the code enforces that. The promise that a checked image never throws during parsing depends on it, and the form's file commands and the fuzz targets both parse images after they have been checked.

I want one small predicate beside StringInRange that takes both addresses and the shared length, and both functions should call it. The condition reads better in positive form: the Caps-On string is in range, and either the addresses are equal or the Caps-Off string is in range. That is the exact negation of the present failure condition, so no entry changes sides. The explanation of why equal addresses need no second range check belongs with the predicate, since it applies to both callers.

The obvious alternative is to have ParseTexts reuse CheckEntry whole, but that goes too far. CheckEntry also scans for zero bytes, which ParseTexts does not do, so parsing would start to refuse images it accepts today. CheckEntry also has to tell TextTooLong from StringOutside, so the length limit stays outside the predicate. In ParseTexts both failures throw the same RangeError, so its two separate checks can become one condition, with the length tested first as in CheckEntry. Swapping that order is safe because neither test has side effects and both lead to the same exception before any text is read.

Some values confirm this, with LastPosition at 510. For on = 500, off = 505 and a length of 8, the Caps-On string passes because 8 is at most 11, but the Caps-Off string fails because only 6 bytes fit from 505. CheckEntry returns StringOutside and ParseTexts throws RangeError, both now and with the shared predicate. For on = off = 300 and a length of 20, the single range check passes in either form. A length of 300 from address 100 for both strings is in range but over the limit of 255: CheckEntry still answers TextTooLong, and ParseTexts still throws RangeError, only from the merged condition.

Empty strings need no special care, because the predicate passes a length of 0 straight to StringInRange. Tests should pin down an entry with equal addresses, one whose Caps-Off string alone runs past the end, and one that is in range but too long. For each, the result of CheckLayoutImage should be compared with whether ParseLayoutImage throws. No signature that callers use changes, so they need no adjustment.

@@ -36,6 +36,15 @@
   return address <= LastPosition && length <= LastPosition + 1 - address;
 }
 
+// The range rule for both strings of an entry, `length` bytes each; CheckEntry and ParseTexts share
+// it, so that checking and parsing accept the same addresses. When both addresses are equal the
+// Caps-Off string is the Caps-On string, so it needs no second range check.
+bool EntryStringsInRange(std::uint32_t capsOnAddress, std::uint32_t capsOffAddress,
+                         std::uint32_t length) {
+  return StringInRange(capsOnAddress, length) &&
+         (capsOffAddress == capsOnAddress || StringInRange(capsOffAddress, length));
+}
+
 EntryProblem CheckEntry(const ImageBytes& image, std::uint32_t position) {
   const std::uint32_t on = LittleEndian32(image, position);
   const std::uint32_t off = LittleEndian32(image, position + 4);
@@ -48,9 +57,7 @@
   if (len > MaxTextLength) {
     return EntryProblem::TextTooLong;
   }
-  // When both addresses are equal the Caps-Off string is the Caps-On string, so it needs no second
-  // range check.
-  if (!StringInRange(on, len) || (off != on && !StringInRange(off, len))) {
+  if (!EntryStringsInRange(on, off, len)) {
     return EntryProblem::StringOutside;
   }
   // The zero scan runs only after the range checks, so address + i always indexes inside the
@@ -74,12 +81,10 @@
 }
 
 void ParseTexts(const ImageBytes& image, KeyRecord& key) {
-  if (!StringInRange(key.capsOnAddress, key.length) ||
-      (key.capsOffAddress != key.capsOnAddress && !StringInRange(key.capsOffAddress, key.length))) {
-    // Same range rule as CheckEntry, so an image that passed CheckLayoutImage never throws here.
-    throw RangeError();
-  }
-  if (key.length > MaxTextLength) {
+  // Same length and range rules as CheckEntry, so an image that passed CheckLayoutImage never
+  // throws here.
+  if (key.length > MaxTextLength ||
+      !EntryStringsInRange(key.capsOnAddress, key.capsOffAddress, key.length)) {
     throw RangeError();
   }
   key.capsOnText = ReadImageBytes(image, key.capsOnAddress, key.length);
